When the BMP writer produces its pixel rows, it treats the quiet zone like the symbol and works out the same white row again for every margin row, above and below. With a wide margin around a small symbol, most of the row building goes into identical rows. With a margin, a white quiet-zone row should be worked out once per image and used for both sides, and each row of modules should still be worked out once. The BMP must stay byte for byte the same for every accepted size and margin, including no margin, and a failed write must still give false.

The pixel loop runs imageRow from geometry.imageModules - 1 down to 0, calls BuildPixelRow for each value, and writes the result layout.moduleSize times. That avoids rebuilding a row for each pixel row it covers, but the loop does not distinguish the quiet zone from the symbol. Image rows that lie wholly in the margin contain no modules, so they are all the same white row. The loop nevertheless builds that row again for each of them, because the single row buffer is refilled on every pass.

How much this costs depends on the margin. GeometryFor sets imageModules to symbolSize plus twice the margin, so a symbol of 21 modules with margin 4 has 29 image rows. The present loop calls BuildPixelRow 29 times, and 8 of those calls produce the same white row. With margin 40 the same symbol has 101 image rows, and 80 of the 101 calls are for the quiet zone. In the new form both cases need 22 calls: one for the white row and 21 for the symbol. This is a modest saving of CPU work, not a change in I/O, and I don't want to claim more for it than that.

I write the pixel data as the three bands it consists of in stored order: the lower quiet zone, the symbol and the upper quiet zone. The white row needs its own buffer, quietRow, because the symbol rows overwrite row before the upper band is reached. The alternative of keeping one loop with a flag saying that the white row is already in the buffer would have to rebuild it after the symbol, and it would hide the three-part structure behind a condition. The price of the second buffer is another maxRowBytes bytes on the stack, which is 644 bytes. All three bands repeat a row and stop at the first failure, so that loop becomes a small function, WriteRepeated, placed next to the function that uses it.

Filling quietRow with 0xFF bytes looks simpler but would be wrong for many widths. A row is padded to a multiple of 4 bytes, and the padding bits must be 0. At 21 modules, margin 4 and module size 2, a row has 58 pixels in 8 bytes, so the last 6 bits are padding. BuildPixelRow already handles this, so I let it build image row 0 rather than repeat the padding rule here.

Margin 0 is the case that needs care. Image row 0 is then the top row of the symbol and not white at all. However, quietRows is margin times moduleSize and therefore 0, so WriteRepeated returns true without writing quietRow. The symbol loop then runs from symbolSize - 1 down to 0, exactly as the present loop does. This costs one BuildPixelRow call whose result is not used, 22 instead of 21 for the smallest symbol. I accept that, because the call is within the valid range and the buffer always holds defined bytes.

What reaches output is unchanged. For 21 modules with margin 40 at module size 20, the present loop writes 101 times 20, or 2,020 pixel rows. The new bands write 800, 420 and 800, which is also 2,020, in the same order and with the same rowBytes in each call. A failed Write still ends the function with false before any further row is written, and output.Finish is called only when the upper quiet zone has been written completely.

Tests should pin the bytes and not the number of builds. The most useful cases go through the overload that takes an ImageLayout, with margins 0, 4 and 40, and compare every pixel and the padding bits with values computed from the matrix. The matrix should differ between its top and bottom rows, so that a swapped or shifted band is noticed. A sink that refuses writes after a chosen number of bytes should give false in each of the three bands, with an image large enough that the chunks reach the sink during the bands and not only at the end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "bitmap_layout.h"
 #include "image_sink.h"
@@ -24,6 +26,22 @@
     file.ReportFailure(path, cause);
     return false;
 }
+
+namespace {
+
+// Writes the `rowBytes` bytes of `row` as `count` pixel rows, one after the
+// other; none for a count of 0. False as soon as a write fails.
+bool WriteRepeated(const std::uint8_t* row, std::size_t rowBytes, std::int32_t count,
+                   ImageSink& output) {
+    for (std::int32_t written = 0; written < count; ++written) {
+        if (!output.Write(row, rowBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WriteMatrixBitmap(const ModuleMatrix& modules, std::int32_t symbolSize,
                        const ImageLayout& layout, ImageSink& sink) {
@@ -50,17 +68,25 @@
         return false;
     }
 
-    // The rows are stored bottom-up; each image row is built once and
-    // repeated for the moduleSize pixel rows it covers.
+    // The rows are stored bottom-up: the lower quiet zone, the symbol, the
+    // upper quiet zone. The rows of the quiet zone are all the same, so image
+    // row 0 serves for both sides (without a margin it is written 0 times).
+    const auto rowBytes = static_cast<std::size_t>(geometry.rowBytes);
+    const std::int32_t quietRows = geometry.margin * layout.moduleSize;
+    std::uint8_t quietRow[maxRowBytes];
+    BuildPixelRow(modules, symbolSize, layout.moduleSize, geometry, 0, quietRow);
+    if (!WriteRepeated(quietRow, rowBytes, quietRows, output)) {
+        return false;
+    }
+
+    // Each row of modules is built once and repeated for the moduleSize pixel
+    // rows it covers.
     std::uint8_t row[maxRowBytes];
-    const auto rowBytes = static_cast<std::size_t>(geometry.rowBytes);
-    for (std::int32_t imageRow = geometry.imageModules - 1; imageRow >= 0; --imageRow) {
-        BuildPixelRow(modules, symbolSize, layout.moduleSize, geometry, imageRow, row);
-        for (std::int32_t repeat = 0; repeat < layout.moduleSize; ++repeat) {
-            if (!output.Write(row, rowBytes)) {
-                return false;
-            }
+    for (std::int32_t y = symbolSize - 1; y >= 0; --y) {
+        BuildPixelRow(modules, symbolSize, layout.moduleSize, geometry, geometry.margin + y, row);
+        if (!WriteRepeated(row, rowBytes, layout.moduleSize, output)) {
+            return false;
         }
     }
-    return output.Finish();
+    return WriteRepeated(quietRow, rowBytes, quietRows, output) && output.Finish();
 }
